The dimension-style overrides that a DIMENSION, TOLERANCE or LEADER carries in its extended data should come from the override list in ACAD's own data. Today, when another application's data follows, the reader can take that application's pairs as overrides or write them over a value already read. Inside the list, a stray value replaces the value of the override before it, and a variable whose list closes, or whose data gives way to another application's, before its value comes is kept with empty text. Please read these cases correctly, so that entities keep the style settings the file gives them.

`SetEntDimStyleOverride` gets the pairs of an entity one at a time and keeps its place in `xf`. The value -1 means that ACAD's data has not begun, 0 means that it has, 1 means that the reader is inside the overrides, and 2 means that the last override waits for its value. The result goes into `param`, where each entry has a group code `grp` and the raw text `dat`. DIMENSION, TOLERANCE and LEADER all go through this function, so one correction here serves the three of them.

The root of the problem is that the function looks at group 1001 only when its value is ACAD. In extended data, a 1001 pair names the application whose data follows, and an entity can carry the data of several applications one after another. A 1001 with any other name therefore has to end ACAD's data. The present code has no branch for it, so `xf` does not react to the change of owner.

The first consequence appears when ACAD's list has no closing brace. Take 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 40, 1040 2.0, then 1001 OTHERAPP, 1070 7, 1040 3.5. After the 2.0, `xf` is 1 and `param` holds group 40 with "2.0". The pair 1001 OTHERAPP has a code above 999 and is neither a brace nor a 1070, so it falls through to the last branch and becomes the `dat` of group 40. The next two pairs then add an entry for group 7 with "3.5". The entity ends up with one spoiled override and one invented override.

With the new lines, 1001 OTHERAPP goes into the first branch, `LeaveOverrides` sets `xf` to `osOutside`, and the function returns false. The two pairs after it meet the test `xf < osVariable` and are not taken. `param` holds group 40 with "2.0" and nothing else, which is what ACAD's data says.

The second consequence needs no missing brace. After a properly closed list `xf` is 0, and it stays 0 when 1001 OTHERAPP arrives. If that application has a string DSTYLE of its own, followed by 1070 41 and 1040 9, the present code opens the overrides again and appends group 41 with "9". Under the new lines `xf` is -1 by then, so the string DSTYLE does not match the condition on `osAcad` and nothing is appended.

A separate weakness lies inside the list. The branch that stores a value checks only that `param` is not empty. It does not check that an override is waiting, although state 2 exists to say exactly that. With 1070 40, 1040 2.0 and then a lone 1000 NOTE, the value of group 40 becomes "NOTE". I make the state decide: in `osVariable` only a 1070, a 1001 or the closing brace means something, and any other pair with a code above 999 is consumed without effect, so group 40 keeps "2.0".

The opposite case is a variable without a value, for instance 1070 40 directly followed by 1002 }. Today the closing brace sets `xf` to 0 and leaves an entry for group 40 with empty text. The program's number helpers read an empty text as 0, so whoever applies the overrides probably sets that variable to 0 instead of keeping the value of the dimension style. An override that gives no value should not count, so `LeaveOverrides` takes the waiting entry out again.

I considered appending the entry only once its value arrives, which would make the clean-up unnecessary. That needs somewhere to keep the group code between two calls, and the function carries over nothing except `xf` and `param`. Packing the code into `xf` would be obscure, and a new record field would reach beyond this function. Popping the last entry when the reader leaves state 2 is simple and safe, because that state is set only right after a `push_back` into the same list.

One limit follows from this choice. If an entity simply ends after a 1070, with neither a closing brace nor another 1001, no further pair arrives to trigger the clean-up, and the entry stays with its empty text as it does now. The function has no way to learn that the entity is over, so I leave that truncated form as it is.

Since the numbers -1, 0, 1 and 2 now decide more than before, I give them names in a file-local enum, `TOverrideState`. The values stay the same, and `xf` remains an `int` in the records, so a record that starts at -1 starts in `osOutside`. I spell out the layout of the extended data in the comment above the function, because the old comment describes the states but does not say where ACAD's data ends.

The return value changes only for another application's pairs. A 1001 with a foreign name inside an open list is reported as taken today, and it is reported as not taken afterwards. The header describes true as meaning that the pair belongs to the overrides, so false is the more accurate answer. The readers then pass the pair on to their own group codes, which should be harmless because 1001 is not a group of any of these entities; that is worth confirming in the tests.

Some behaviour must not move. A 1070 that arrives in state 2 is still a value, because integer variables are written as two 1070 pairs in a row. With 1070 77 and 1070 1, the result is group 77 with "1" both before and after. The opening brace is still accepted without a change of state, and codes up to 999 are still refused inside the list, so an ordinary group is not swallowed. If ACAD's name comes a second time, its data starts afresh, and the overrides that already have values stay in `param`.

I leave the match on DSTYLE itself alone. It compares the cleaned value without looking at the group code, and inside ACAD's own data that is loose but rarely wrong. The damage described here comes from data that belongs to someone else, and the owner check deals with that.

Tests should feed pairs straight into `SetEntDimStyleOverride` and compare `param` afterwards. They should cover an unclosed list followed by another application, a closed list followed by another application with its own DSTYLE, a stray string after a complete override, and a 1070 followed at once by the closing brace or by a foreign 1001. A plain list with one real and one integer variable should pin down the normal path. One pass through a whole LEADER or DIMENSION with a second application's data would confirm that the entity's own fields stay untouched.

@@ -9,6 +9,28 @@
 using entread::SetCoord;
 
 namespace {
+
+// How far the reading of an entity's extended data has come towards its
+// dimension-style overrides: the values of the record's `xf`.
+enum TOverrideState : int {
+    // Before the data of "ACAD", or in that of another application.
+    osOutside = -1,
+    // In the data of "ACAD", but not in the overrides.
+    osAcad = 0,
+    // In the overrides, where a variable's group code comes next.
+    osVariable = 1,
+    // In the overrides, where the value of the last variable named comes next.
+    osValue = 2,
+};
+
+// Leaves the overrides, or whatever part of the extended data `xf` stands in,
+// for the state `next`. A variable still waiting for its value is dropped
+// from `param`: the file gives it none, and an empty text read as a number
+// would set the variable to 0 over the value of its dimension style.
+void LeaveOverrides(int next, int& xf, std::vector<TDXFHeaderInfoField>& param) {
+    if (xf == osValue && !param.empty()) param.pop_back();
+    xf = next;
+}
 
 // The part of a kind drawn from its own block that this reader takes: the
 // groups before its own subclass. Past that, the same group codes mean other
@@ -82,35 +104,50 @@
     }
 }
 
-// The overrides follow "1001 ACAD" and a pair whose value is "DSTYLE", between
-// "1002 {" and "1002 }", as pairs of a 1070 naming a dimension variable's
-// group code and a pair holding its value. `xf` is -1 before "ACAD", 0 after
-// it, 1 inside the overrides and 2 while the last override waits for its
-// value.
+// The overrides lie in the extended data of the application "ACAD", as a list
+// that follows the name "DSTYLE":
+//     1001 ACAD
+//     1000 DSTYLE
+//     1002 {
+//     1070 a dimension variable's group code
+//     10xx its value
+//     ...  further variables, each with its value
+//     1002 }
+// An entity may carry the data of several applications, one after the other,
+// each begun by a 1001 with the application's name. That name ends the data
+// before it, so what another application writes is not taken for an override.
+// Within the list a value counts only after the group code it belongs to, and
+// a group code only with its value. `xf` holds a TOverrideState.
 bool SetEntDimStyleOverride(const TDXFPair& p, int& xf, std::vector<TDXFHeaderInfoField>& param) {
-    if (p.code == 1001 && p.clean == u"ACAD") {
-        xf = 0;
+    if (p.code == 1001) {
+        // The name of an application ends the data of the one before it, even
+        // when that one left its list open.
+        const bool acad = p.clean == u"ACAD";
+        LeaveOverrides(acad ? osAcad : osOutside, xf, param);
+        return acad;
+    }
+    if (xf == osAcad && p.clean == u"DSTYLE") {
+        xf = osVariable;
+        return false;
+    }
+    if (xf < osVariable || p.code <= 999) return false;
+    if (p.code == 1002 && p.clean == u"{") return true;
+    if (p.code == 1002 && p.clean == u"}") {
+        LeaveOverrides(osAcad, xf, param);
         return true;
     }
-    if (xf == 0 && p.clean == u"DSTYLE") {
-        xf = 1;
-        return false;
-    }
-    if (xf < 1 || p.code <= 999) return false;
-    if (p.code == 1002 && p.clean == u"{") return true;
-    if (p.code == 1002 && p.clean == u"}") {
-        xf = 0;
+    if (xf == osVariable) {
+        // Only a group code may come here. Any other pair belongs to no
+        // variable: it is passed over, and the last override keeps its value.
+        if (p.code == 1070) {
+            param.push_back({p.Int(), {}});
+            xf = osValue;
+        }
         return true;
     }
-    if (p.code == 1070 && xf == 1) {
-        param.push_back({p.Int(), {}});
-        xf = 2;
-        return true;
-    }
-    if (!param.empty()) {
-        param.back().dat = p.raw;
-        xf = 1;
-    }
+    // The value of the variable named last, whatever its group (a 1070 too).
+    if (!param.empty()) param.back().dat = p.raw;
+    xf = osVariable;
     return true;
 }
 
